When a check in the active-in-hierarchy test or in the surviving-siblings loop fails, the report does not say which tree change or which child was involved. Failures should name that state or child index, so a broken run can be diagnosed from its output alone.

The active-state test drives one small tree through a series of changes and asks the same two questions after them. EXPECT_FALSE(leaf.ActiveInHierarchy()) stands there three times: after top is switched off, after mid moves under off, and after mid is destroyed. If one of these fails, googletest prints the same expression with actual true and expected false in all three cases. Only the source line number separates them, so the reader has to open the test and replay the steps to learn which kind of change was missed.

The loop over the surviving children is worse, because there even the line number does not help. Every iteration runs the same two expectations. A wrong name at least prints the expected value, from which i can be worked out by dividing by 3. A wrong Parent() prints two addresses and nothing about the child. If child 100 had the wrong parent, the present report would show just those pointers; with the index in a trace it also says "child 100", which leads straight to the item expected to be named "300".

For the loop I use SCOPED_TRACE, because one statement covers both expectations and its scope ends with each iteration, so indices do not pile up. In the straight-line test the same macro would stay in force until the end of the function, and later failures would carry the earlier states as well unless each step got its own braces. Streaming a short message onto each expectation is simpler there. If the check after the move under off fails, the report gains "with mid moved under off", while a failure after the destruction says "with mid destroyed".

The conditions, their order and the tree operations stay as they are, so the test accepts and rejects exactly the same behaviour as before. The messages name nodes by the variables the test already uses, which match the expressions that googletest prints. std::to_string is already used in the loop, so no new include is needed. The one thing to watch is that each message describes the state at its own check, since a wrong description would mislead more than none.

@@ -52,21 +52,21 @@
     Probe& probe = leaf.AddComponent<Probe>();
     Node& off = engine.SceneRoot().AddChild<Node>("off");
     off.SetActive(false);
-    EXPECT_TRUE(leaf.ActiveInHierarchy());
-    EXPECT_TRUE(probe.IsActiveAndEnabled());
+    EXPECT_TRUE(leaf.ActiveInHierarchy()) << "before any change above leaf";
+    EXPECT_TRUE(probe.IsActiveAndEnabled()) << "before any change above leaf";
     top.SetActive(false);
-    EXPECT_FALSE(leaf.ActiveInHierarchy());
-    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    EXPECT_FALSE(leaf.ActiveInHierarchy()) << "with top switched off";
+    EXPECT_FALSE(probe.IsActiveAndEnabled()) << "with top switched off";
     top.SetActive(true);
-    EXPECT_TRUE(leaf.ActiveInHierarchy());
+    EXPECT_TRUE(leaf.ActiveInHierarchy()) << "with top switched on again";
     mid.SetParent(off);
-    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_FALSE(leaf.ActiveInHierarchy()) << "with mid moved under off";
     mid.SetParent(top);
-    EXPECT_TRUE(probe.IsActiveAndEnabled());
+    EXPECT_TRUE(probe.IsActiveAndEnabled()) << "with mid moved back under top";
     mid.Destroy();
-    EXPECT_FALSE(leaf.ActiveInHierarchy());
-    EXPECT_FALSE(probe.IsActiveAndEnabled());
-    EXPECT_TRUE(top.ActiveInHierarchy());
+    EXPECT_FALSE(leaf.ActiveInHierarchy()) << "with mid destroyed";
+    EXPECT_FALSE(probe.IsActiveAndEnabled()) << "with mid destroyed";
+    EXPECT_TRUE(top.ActiveInHierarchy()) << "with mid destroyed";
     engine.Step(1.0f / 60);
     EXPECT_TRUE(top.Children().empty());
 }
@@ -81,6 +81,7 @@
     engine.Step(1.0f / 60);
     ASSERT_EQ(list.Children().size(), 334u);
     for (size_t i = 0; i < list.Children().size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
         EXPECT_EQ(list.Children()[i]->Name(), std::to_string(i * 3));
         EXPECT_EQ(list.Children()[i]->Parent(), &list);
     }
